The tests pin down a failing preparation only when the helper thread runs it. Cover a preparation that throws when a single thread does all the work, and when either of two threads may meet it: the caller must get the exception, with just the pieces before the failing one consumed.

prepareAhead promises that whatever prepare throws, on either thread, is thrown to its caller when the calling thread comes to that piece, with no later piece consumed. There are several ways to get there. A team of one runs a plain loop, so the exception simply leaves prepare. With two threads, either the calling thread prepares the piece and throws directly, or the helper stores the exception and the calling thread rethrows it. The check that ends in pieces 0 to 4 concerns the helper's failure alone, so a mistake in the plain loop would probably go unnoticed.

I want one check that does not care who prepares the failing piece. A prepare that ignores its caller argument and throws at a chosen index does that, and the expected result is the same for both teams. I don't try to force the calling thread to take the failing piece when there are two threads: the helper may claim any piece first, and a test that insisted otherwise would depend on timing. The single-thread team covers the direct throw with certainty. The common part goes into consumedBeforeFailure, which runs 100 pieces with a window of 4, expects std::runtime_error and returns what was consumed.

Two indices are enough. With failing at 0, the very first prepare throws, so the consumed list must be empty; this also makes the calling thread meet a failure before it has consumed anything. With failing at 2, the list must be 0, 1 on both teams. Today neither input is tried on a team of one; with the new test, a loop that consumed piece 2 after its failure would give 0, 1, 2 and fail the comparison.

The team sizes have to be asserted first, because otherwise the two-thread half could quietly run on one thread. TwoThreads sets the thread count for the shared team, while a team for a single polygon should still have size 1. The comparisons print the team size, so that a failure shows which team it came from.

@@ -42,6 +42,19 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+/// What is consumed of 100 pieces when preparing piece `failing` throws, on either thread.
+std::vector<std::size_t> consumedBeforeFailure(const WorkerTeam& team, std::size_t failing) {
+    std::vector<std::size_t> consumed;
+    const auto prepare = [&](std::size_t i, Slot&, bool) {
+        if (i == failing) {
+            throw std::runtime_error("cannot prepare");
+        }
+    };
+    const auto consume = [&](std::size_t i, const Slot&) { consumed.push_back(i); };
+    EXPECT_THROW(prepareAhead<Slot>(team, 100, 4, prepare, consume), std::runtime_error);
+    return consumed;
 }
 
 TEST(PrepareAheadTest, everyPieceIsPreparedOnceAndConsumedInOrderWhoeverPreparesIt) {
@@ -130,6 +143,18 @@
     EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(PrepareAheadTest, aFailingPieceEndsTheSequenceWhoeverPreparesIt) {
+    const TwoThreads two;
+    const WorkerTeam alone(1);
+    const WorkerTeam team(WorkerTeam::smallestShared());
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(team.size(), 2u);
+    for (const WorkerTeam* t : {&alone, &team}) {
+        EXPECT_EQ(consumedBeforeFailure(*t, 0), (std::vector<std::size_t>{})) << t->size();
+        EXPECT_EQ(consumedBeforeFailure(*t, 2), (std::vector<std::size_t>{0, 1})) << t->size();
+    }
+}
+
 TEST(PrepareAheadTest, aCallerFailureStopsTheHelperWhileItWaitsForRoom) {
     const TwoThreads two;
     const WorkerTeam team(WorkerTeam::smallestShared());
